The Opaque number tests check the five types unevenly. Several Double, Int64 and Counter64 forms described by the codec headers have no expected text, a cut or over-long frame is not tried on each type, and a wrong type byte is tried only by sample. The written bytes are not pinned where an integer gains a byte, nor for a decimal that no Float or Double holds exactly. Please cover these cases, plus more invalid integer and Double text, so that a fault in one type cannot hide behind another. The rows recorded from snmpget must stay purely recorded ones.

The codec handles five kinds of number: Float, Double, Int64, UInt64 and Counter64. The tests are mostly hand-picked rows, and a row written for one type says nothing about the other four. If the implementation has separate branches per type, which is probable at least between floating-point and integer types, a fault in one branch can survive while the matching row for another type passes. I want the shared rules asked of each type, and the type-specific rules pinned where their values change shape.

The first loop compares text for kTextCases, and TextAsSnmpgetPrintsIt is a claim about its source: these are texts that snmpget printed. I have no such recording for the forms I want to add, such as a Double holding negative infinity or an Int64 with a redundant FF byte. Appending them to that table would make the claim false. I therefore keep a second table, kDocumentedCases, whose comment says that its rows follow from the headers, and give it its own test.

The expected values in that table need no guessing. opaque_number.h says that Float and Double print as "%f" does, with "nan", "-nan", "inf" and "-inf" for what is no number. So the Double bytes BF E0 followed by six 00 bytes give "-0.500000", and FF F0 followed by six 00 bytes give "-inf". ber.h says that redundant leading FF bytes of a signed number are read, and that an unsigned number whose first byte has its top bit set is read as the number it is.

Those two integer rules pull in opposite directions, which is why I want them side by side. The single byte 80 in an Int64 is -128, while the single byte FF in a Counter64 is 255. If a decoder sign-extended the unsigned types by mistake, the Counter64 row would expose it. The row of eight FF bytes in a UInt64 does the same at full width, where the text must be 18446744073709551615.

Next comes recognition. OtherContentsHoldNoNumber samples some wrong tags, for example 9F 77 and BF 78. Samples are readable, but they leave most byte pairs untried. The domain is tiny: two bytes make 65,536 pairs, and the header defines the answer for each pair once a third byte is present. An exhaustive loop is cheap here. It expects the second byte back for 9F with one of the five types, and 0 for any other pair.

The third byte in that loop matters. The header says that contents of fewer than 3 bytes hold no number, so a two-byte string would give 0 even for 9F 78. I add a 00 length byte to reach the recognition rule itself. OpaqueNumberType does not judge the length, so 9F 78 00 is still of type Float, although it is not a valid one. I print the contents with ToHex on a failure, since two loop counters would be awkward to read.

For the rules shared by the types I want a small table, kNumberTypes, that holds each type byte with the number 1 in its shortest form. The number 1 suits this because the text "1" is valid for all five: the header accepts any decimal for Float and Double, and signed or unsigned decimal for the rest. The same table tells the exhaustive loops which type bytes are legitimate, so the list of five is written once for them.

The frame test starts from those valid contents and damages them. It takes each prefix of at least 3 bytes, adds one byte after the number, and inserts 81 before the length byte to make a long-form length. The Double is 11 bytes long, so its prefixes run from 3 to 10 bytes. The Int64 is 9F 7A 01 01, so its only prefix in that range is 9F 7A 01, where the length points beyond the contents. The header names each of these faults as one that gives nullopt.

The lower limit of 3 is deliberate. OpaqueNumberText requires that OpaqueNumberType is not 0, and shorter contents break that requirement. A test that called it with 2 bytes would pin behaviour that the header does not promise. I also assert first that the undamaged contents are read, because otherwise a decoder that refused one type altogether would pass all the refusals.

EmptyOpaqueNumber belongs in the same loop. Its result should be the two tag bytes and a 00 length for each type, and OpaqueNumberText should refuse it, as the header says. For Int64 that is 9F 7A 00, and for Counter64 it is 9F 76 00. Building the expected value from the first two bytes of the valid contents avoids five more literals.

On the encoding side, the rows near the end of kCases include 128 as an Int64 and 0 as a Counter64. The interesting points for a shortest form are the values on either side of a change in width. As an Int64, 127 and -128 fit one byte, while -129 needs FF 7F. As a UInt64, 127 is 7F, but 255 needs 00 FF. I also add 0.1 for both Float and Double, since neither type holds it exactly: the nearest values are 3D CC CC CD and 3F B9 99 99 99 99 99 9A. I leave out decimals in the subnormal range, because their handling still has to be checked.

Consider the UInt64 text "255". TextRoundTrips only compares text after encoding and decoding, so an encoder that wrote 9F 7B 01 FF would still give "255" back, because the reader accepts a set top bit. The missing 00 byte goes unnoticed there. With the exact row in kCases, the expected bytes are 9F 7B 02 00 FF, and the shorter output fails. So the round trip cannot replace the byte comparison.

The round trip should still cover the documented rows. Its loop body moves into a helper, ExpectRoundTrip, and the test calls it for both tables, with the same trace, assertion and comparison as today. As an example, 9F 7A 02 FF FB has the text "-5". That text is written again as 9F 7A 01 FB, which also reads as "-5". Today this padded input is not in the table that the loop walks; afterwards it is, and the result must hold although the bytes differ.

Finally, the encoder must refuse what is not a number of the type. The invalid rows already try the type bytes 0x77 and kTagInteger, and I keep both. A loop over all 256 values, skipping the five valid ones, covers the remaining bytes. I add text rows that mirror limits on other types: -9223372036854775809 for Int64, and -1 and 18446744073709551616 for Counter64, together with empty and non-integer text. The new code uses size_t, and uint8_t and std::pair already occur in the tests, so I include cstddef, cstdint and utility directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/ber.h"
 #include "testing/hex.h"
@@ -73,12 +76,68 @@
   }
 }
 
+// Rows that follow from opaque_number.h and ber.h. They were not recorded
+// from snmpget, so they stay out of kTextCases.
+const TextCase kDocumentedCases[] = {
+    {"9F 78 04 FF C0 00 00", "-nan"},
+    {"9F 79 08 BF E0 00 00 00 00 00 00", "-0.500000"},
+    {"9F 79 08 80 00 00 00 00 00 00 00", "-0.000000"},
+    {"9F 79 08 7F F8 00 00 00 00 00 00", "nan"},
+    {"9F 79 08 7F F0 00 00 00 00 00 00", "inf"},
+    {"9F 79 08 FF F0 00 00 00 00 00 00", "-inf"},
+    {"9F 7A 01 00", "0"},
+    {"9F 7A 01 80", "-128"},
+    {"9F 7A 02 FF FB", "-5"},  // a redundant FF
+    {"9F 7B 08 FF FF FF FF FF FF FF FF", "18446744073709551615"},  // no 00
+    {"9F 76 02 00 01", "1"},  // a redundant 00
+    {"9F 76 01 FF", "255"},   // top bit set, no 00
+};
+
+TEST(OpaqueNumber, TextAsDocumented) {
+  for (const TextCase& c : kDocumentedCases) {
+    SCOPED_TRACE(c.contents);
+    EXPECT_EQ(OpaqueNumberText(FromHex(c.contents)), c.text);
+  }
+}
+
 TEST(OpaqueNumber, TypeIsTheSecondTagByte) {
   EXPECT_EQ(OpaqueNumberType(FromHex("9F 78 04 3F 80 00 00")), kOpaqueFloat);
   EXPECT_EQ(OpaqueNumberType(FromHex("9F 79 00")), kOpaqueDouble);
   EXPECT_EQ(OpaqueNumberType(FromHex("9F 7A 00")), kOpaqueInt64);
   EXPECT_EQ(OpaqueNumberType(FromHex("9F 7B 00")), kOpaqueUInt64);
   EXPECT_EQ(OpaqueNumberType(FromHex("9F 76 00")), kOpaqueCounter64);
+}
+
+struct NumberType {
+  uint8_t type;
+  const char* one;  // contents holding the number 1, in the shortest form
+};
+
+const NumberType kNumberTypes[] = {
+    {kOpaqueFloat, "9F 78 04 3F 80 00 00"},
+    {kOpaqueDouble, "9F 79 08 3F F0 00 00 00 00 00 00"},
+    {kOpaqueInt64, "9F 7A 01 01"},
+    {kOpaqueUInt64, "9F 7B 01 01"},
+    {kOpaqueCounter64, "9F 76 01 01"},
+};
+
+bool IsNumberType(int type) {
+  for (const NumberType& t : kNumberTypes) {
+    if (t.type == type) return true;
+  }
+  return false;
+}
+
+TEST(OpaqueNumber, NoOtherTagBytesHoldANumber) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string contents = {static_cast<char>(first),
+                                    static_cast<char>(second), '\0'};
+      const bool holds = first == kTagOpaqueWrapped && IsNumberType(second);
+      EXPECT_EQ(OpaqueNumberType(contents), holds ? second : 0)
+          << ToHex(contents);
+    }
+  }
 }
 
 // Opaque contents that hold no number: snmpget shows their bytes in hex.
@@ -118,6 +177,27 @@
   }
 }
 
+TEST(OpaqueNumber, FrameIsCheckedForEachType) {
+  for (const NumberType& t : kNumberTypes) {
+    SCOPED_TRACE(t.one);
+    const std::string whole = FromHex(t.one);
+    EXPECT_EQ(OpaqueNumberContents(t.type, "1"), whole);
+    ASSERT_NE(OpaqueNumberText(whole), std::nullopt);
+    // Cut short; below 3 bytes the contents hold no number at all.
+    for (size_t size = 3; size < whole.size(); ++size) {
+      EXPECT_EQ(OpaqueNumberText(whole.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(OpaqueNumberText(whole + '\0'), std::nullopt);  // a byte after
+    std::string long_form = whole;
+    long_form.insert(2, "\x81");
+    EXPECT_EQ(OpaqueNumberText(long_form), std::nullopt);
+
+    const std::string empty = EmptyOpaqueNumber(t.type);
+    EXPECT_EQ(ToHex(empty), ToHex(whole.substr(0, 2) + '\0'));
+    EXPECT_EQ(OpaqueNumberText(empty), std::nullopt);
+  }
+}
+
 TEST(OpaqueNumber, TextEncodesInTheShortestForm) {
   struct Case {
     uint8_t type;
@@ -138,6 +218,16 @@
       {kOpaqueUInt64, "18446744073709551615",
        "9F 7B 09 00 FF FF FF FF FF FF FF FF"},
       {kOpaqueCounter64, "0", "9F 76 01 00"},
+      // No Float or Double is 0.1: the nearest of each.
+      {kOpaqueFloat, "0.1", "9F 78 04 3D CC CC CD"},
+      {kOpaqueDouble, "0.1", "9F 79 08 3F B9 99 99 99 99 99 9A"},
+      // Either side of where one byte no longer does.
+      {kOpaqueInt64, "127", "9F 7A 01 7F"},
+      {kOpaqueInt64, "-128", "9F 7A 01 80"},
+      {kOpaqueInt64, "-129", "9F 7A 02 FF 7F"},
+      {kOpaqueUInt64, "127", "9F 7B 01 7F"},
+      {kOpaqueUInt64, "255", "9F 7B 02 00 FF"},
+      {kOpaqueCounter64, "128", "9F 76 02 00 80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -148,14 +238,26 @@
 }
 
 // What the decoder writes, the encoder reads back to the same text.
+void ExpectRoundTrip(const TextCase& c) {
+  SCOPED_TRACE(c.contents);
+  const std::string contents = FromHex(c.contents);
+  const std::optional<std::string> again =
+      OpaqueNumberContents(OpaqueNumberType(contents), c.text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(OpaqueNumberText(*again), c.text);
+}
+
 TEST(OpaqueNumber, TextRoundTrips) {
-  for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(c.contents);
-    const std::string contents = FromHex(c.contents);
-    const std::optional<std::string> again =
-        OpaqueNumberContents(OpaqueNumberType(contents), c.text);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(OpaqueNumberText(*again), c.text);
+  for (const TextCase& c : kTextCases) ExpectRoundTrip(c);
+  for (const TextCase& c : kDocumentedCases) ExpectRoundTrip(c);
+}
+
+TEST(OpaqueNumber, NoOtherTypeIsEncoded) {
+  for (int type = 0; type < 256; ++type) {
+    if (IsNumberType(type)) continue;
+    EXPECT_EQ(OpaqueNumberContents(static_cast<uint8_t>(type), "1"),
+              std::nullopt)
+        << type;
   }
 }
 
@@ -173,6 +275,11 @@
       {kOpaqueUInt64, "18446744073709551616"},
       {kOpaqueCounter64, ""},   {0x77, "1"},
       {kTagInteger, "1"},
+      {kOpaqueDouble, ""},      {kOpaqueDouble, "abc"},
+      {kOpaqueInt64, ""},       {kOpaqueInt64, "-9223372036854775809"},
+      {kOpaqueInt64, "nan"},    {kOpaqueUInt64, ""},
+      {kOpaqueUInt64, "1.5"},   {kOpaqueCounter64, "-1"},
+      {kOpaqueCounter64, "18446744073709551616"},
   };
   for (const auto& [type, text] : kInvalid) {
     SCOPED_TRACE(text);
